The test class SpecialLink always reports a live UUID, so the typed link tests cannot give both link classes differing live states. Let its live state be chosen, still live by default, and check for both classes that this state does not affect equality.

SpecialLink stands for a link class from outside the framework, and its isLiveUuid() returns the constant true. A comment there admits that the flag has no setter. The typed tests run the same body for GameObjectLink and SpecialLink, so that body can only call what both classes offer. GameObjectLink already has setLiveUuid(bool), but SpecialLink has no counterpart. A typed test therefore cannot compare two links that share a UUID and differ in liveness. If a value type started to include the flag in isEqual, two links to the same object could count as different.

I give SpecialLink a setLiveUuid(bool) with the same signature as the one on GameObjectLink, backed by a member that starts as true. A separate untyped test for GameObjectLink alone would need no setter, but it would leave the outside class unchecked, and that class is the reason for having typed tests. Branching on the type inside the test body would be clumsier than a matching method. Starting the member as true matters, because a freshly built SpecialLink then reports what it reports today. The comment about the missing setter becomes false, so it goes.

The two classes start with different flags: a new GameObjectLink is not live, while a new SpecialLink is. The test therefore sets the flag on both links explicitly instead of relying on defaults. It also asserts that the flags really differ before it compares the links, so that a setter without effect cannot let the comparison pass for the wrong reason.

Today a SpecialLink holding U can only answer true from isLiveUuid(); after setLiveUuid(false) it will answer false. With U in both links and flags true and false, isEqual should return true. With both flags true but U in one link and Uuid::ZERO in the other, it should return false, which shows that matching flags do not hide different UUIDs. Both expectations rest on the UUID alone deciding equality, which is probably how the value type compares links.

@@ -23,13 +23,14 @@
 public:
     [[nodiscard]] const Uuid& uuid() const override { return m_uuid; }
     void setUuid(const Uuid& uuid) override { m_uuid = uuid; }
-    // There is no setter for this flag, so SpecialLink reports true in every case.
-    [[nodiscard]] bool isLiveUuid() const override { return true; }
+    [[nodiscard]] bool isLiveUuid() const override { return m_isLiveUuid; }
+    void setLiveUuid(bool isLive) { m_isLiveUuid = isLive; }
     [[nodiscard]] GameObject target() const override { return m_target; }
     void setTarget(GameObject target) override { m_target = target; }
 
 private:
     Uuid m_uuid;
+    bool m_isLiveUuid = true;
     GameObject m_target;
 };
 
@@ -133,6 +134,22 @@
     EXPECT_FALSE(mirra::valueType<TypeParam>().isEqual(&a, &b));
 }
 
+TYPED_TEST(LinkTypes, isEqual_ignoresTheLiveFlag) {
+    TypeParam a;
+    TypeParam b;
+    a.setUuid(U);
+    b.setUuid(U);
+    // Both flags are set, because the classes under test start with different ones.
+    a.setLiveUuid(true);
+    b.setLiveUuid(false);
+    ASSERT_NE(a.isLiveUuid(), b.isLiveUuid());
+    EXPECT_TRUE(mirra::valueType<TypeParam>().isEqual(&a, &b));
+    // Flags that match do not make up for UUIDs that differ.
+    b.setUuid(Uuid::ZERO);
+    b.setLiveUuid(true);
+    EXPECT_FALSE(mirra::valueType<TypeParam>().isEqual(&a, &b));
+}
+
 TYPED_TEST(LinkTypes, link_isTheValueSeenThroughTheInterface) {
     TypeParam link;
     // A reference dynamic_cast throws std::bad_cast if the value type is not a LinkValueType,
